The tests for motions check the screen column arithmetic, word scanners, character search, bracket matching and character classes almost entirely by typing keys and looking at where the cursor ends. The functions behind those keys are declared in `motion.h` for direct use, yet apart from `isWordChar` their own results are not pinned. A fault in one of them then shows up only as a misplaced cursor. Please add direct checks of screen columns and the sticky column, of the three word scanners, of "f" and "F" searches, of bracket partners and of character classes.

The tables in this file type keys into a small text and compare the text with the cursor marker in its new place. That suits the motions themselves, because it tests what a user sees. It says less about the functions underneath, since a row only shows the end of a chain: a key is read, a motion computes a target, and the cursor is moved there. When a row fails, any link of that chain may be at fault.

`motion.h` declares several of these links as free functions: `screenColOf`, `colForWant`, `fwdWord`, `bckWord`, `endWord`, `find`, `matchBracket` and `classOf`. Each has a contract in its comment, and some of it never reaches the cursor, such as the boolean that a scanner returns. `WordCharacters` already tests `isWordChar` without any keys, so direct calls are an accepted style here. I want the same for these other functions.

The alternative is to add more `moveCase` rows. I decide against it because a row can only hold a start, keys, an expected text and a message. It has no place for a returned cell, for a scanner's boolean, or for a character class. Widening the struct would burden every table with fields that few rows need. Separate tests next to the matching tables keep each subject together and leave the existing rows as they are.

For the screen columns I use one editor with four lines: "\tab", "a\tbc", "中文字" and an empty one. A tab that starts a line fills cells 0 to 7, so in the first line character 1 starts at cell 8 and character 2 at cell 9. In the second line the tab is character 1 at cell 1, and "b" starts at cell 8 again. The wide characters of the third line start at cells 0, 2 and 4.

The same loop then runs the conversion backwards. It stores the cell in `view.want` and asks `colForWant` for the column on that line, which must be the character the cell came from. The cursor stays on the first line throughout, so the loop also shows that the line argument is what counts. A `j` row cannot separate these two steps, because it moves the cursor and takes the column in one go.

Two edges need checks of their own. One character past the end, `screenColOf` has to give the width of the line: 10 for "\tab", 6 for the three wide characters and 0 for the empty line. In the other direction a wanted cell may fall in the middle of a character. With cell 5 wanted, the first two lines answer with their tab, the third with its last character, and the empty line with column 0.

The scanners take a `pos` by reference and move it in place, so I let one position travel through "foo-bar baz\nqux quux" instead of starting afresh each time. From column 0, one pass of `fwdWord` reaches the "-" at column 3, two more reach "baz" at column 8, and another crosses to the second line. `bckWord` then returns to column 8, and with a count of 2 it goes back to column 3. Each call therefore also depends on the previous one having left the right position.

`endWord` has the `stay` flag, which is what "cw" needs. From the "-" at column 3 it goes to the end of "bar" at column 6. Called again with `stay` it remains at column 6, while without it the next end is column 10, the "z" of "baz". Having both calls on the same position makes the effect of the flag plain, whereas in the key tables the two behaviours belong to different keys and different tables.

With `big` set, "foo-bar" is a single word, so from column 0 `fwdWord` gives column 8 and `endWord` gives column 6. I also check that a count of 99 makes `fwdWord` and `endWord` return false. I do not compare the position after such a failure. The header only says that it is the one they reached, and pinning an exact place would turn an incidental detail into a promise.

I leave out an overlong count for `bckWord`. By key, "b" with too large a count goes to the start of the buffer, but whether the function itself then reports success is something I would have to check in its body. For a similar reason the `find` cases use only "f" and "F". The header's wording for "t" and "T" does not settle whether the returned column is that of the character or of its neighbour.

For `find` the text is "abcb‸abcb\nz", with the cursor at column 4. Searching forward for "b" gives column 5, and with a count of 2 column 7, while a count of 3 gives nothing. Backward the answers are 3 and 1, and again nothing for a count of 3. Searching forward for "a" must also give nothing, since the only "a" from there on is the one under the cursor. The "z" on the next line must not be found either.

`matchBracket` returns an optional position, so I compare it through `showAt`, with an empty string for no partner, which is how `Operands` writes its targets. In "a(b[c]d)" the cursor on "a" leads to the closing parenthesis. The cursor on "d" is the case I care about most: the first bracket at or after it is a closing one, so the partner lies behind the cursor. The nearest existing rows do not cover a search that runs forward and then back.

The cases without a partner cover an unclosed bracket, a pair of different kinds, and a bracket that stands only on the following line. The last one matters because the match itself may cross line ends, as the braces case shows, but the first bracket must be on the cursor's line. For `classOf` the sample is a letter, a hyphen, a tab, a space and a no-break space. The letter changes from `word` to `punct` when `big` is set, and the no-break space is `punct` either way.

The comment at the top of the file lists what the separate tests are for, so it has to mention the functions called without keys. Nothing else changes: no table row is altered, and the new tests use only `Driven`, `showAt` and what `motion.h` declares. I compare columns and cells as `CharIndex` and `CellIndex` values instead of plain integers, which keeps the two units apart in the tests as well.

@@ -2,9 +2,10 @@
  * Types motion keys into small texts and compares where the cursor ends; a "‸" in a text stands in
  * front of the cursor's character. Tables of start, keys and result run through one parameterised
  * body, while a second one reads the target and kind that a motion hands to an operator. Separate
- * tests cover what such a row can't say, such as the size and top of the view, or edits made after
- * a mark was set. Each row builds its own editor, so any mark, search or sticky column it uses has
- * to come from its own keys.
+ * tests cover what such a row can't say, such as the size and top of the view, edits made after a
+ * mark was set, or what the functions beside motion() give when they are called without any keys.
+ * Each row builds its own editor, so any mark, search or sticky column it uses has to come from its
+ * own keys.
  */
 #include "pembit/vi/motion.h"
 
@@ -138,6 +139,34 @@
                       moveCase{"中文‸字\nabcdef", "j", "中文字\nabcd‸ef"},
                       moveCase{"abcd‸ef\nab\nabcdef", "j$k", "abcde‸f\nab\nabcdef"},
                       moveCase{"abcd‸ef\nab\nabcdef", "jjk", "abcdef\na‸b\nabcdef"}));
+
+// From a character to its first cell, and from a wanted cell back to the character. The cursor
+// stays on the first line, so only the line asked for can matter.
+TEST(Motion, ScreenColumnAndBack) {
+  Driven d("\tab\na\tbc\n中文字\n");  // the last line is empty
+  struct {
+    LineIndex line;
+    CharIndex col;
+    CellIndex cell;
+  } cases[] = {
+      {0, 0, 0}, {0, 1, 8}, {0, 2, 9}, {1, 1, 1}, {1, 2, 8}, {2, 1, 2}, {2, 2, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(screenColOf(d.e, c.line, c.col), c.cell) << showAt(d.e, {c.line, c.col});
+    d.e.view.want = c.cell;
+    EXPECT_EQ(colForWant(d.e, c.line), c.col) << showAt(d.e, {c.line, c.col});
+  }
+  // Past the last character: the width of the line.
+  EXPECT_EQ(screenColOf(d.e, 0, 3), CellIndex{10});
+  EXPECT_EQ(screenColOf(d.e, 2, 3), CellIndex{6});
+  EXPECT_EQ(screenColOf(d.e, 3, 0), CellIndex{0});
+  // Cell 5 lies inside both tabs and is the second half of the last wide character.
+  d.e.view.want = 5;
+  EXPECT_EQ(colForWant(d.e, 0), CharIndex{0});
+  EXPECT_EQ(colForWant(d.e, 1), CharIndex{1});
+  EXPECT_EQ(colForWant(d.e, 2), CharIndex{2});
+  EXPECT_EQ(colForWant(d.e, 3), CharIndex{0});
+}
 
 // "w" stops on an empty line but passes one that holds only blanks, and "e" passes both. In "a-b_c
 // d" the words are "a", "-", "b_c" and "d", so "3w" reaches "d", while "W" gets there in one step.
@@ -168,6 +197,41 @@
         moveCase{"a-b ‸c", "b", "a-‸b c"}, moveCase{"a-b ‸c", "B", "‸a-b c"},
         moveCase{"x a-b ‸c", "B", "x ‸a-b c"}, moveCase{"foo ba‸r", "b", "foo ‸bar"}));
 
+// The scanners move the position they are given, so each call goes on from the one before.
+TEST(Motion, WordScanners) {
+  Driven d("foo-bar baz\nqux quux");
+  pos p{0, 0};
+  EXPECT_TRUE(fwdWord(d.e, p, 1, false, false));
+  EXPECT_EQ(p, (pos{0, 3}));
+  EXPECT_TRUE(fwdWord(d.e, p, 2, false, false));
+  EXPECT_EQ(p, (pos{0, 8}));
+  EXPECT_TRUE(fwdWord(d.e, p, 1, false, false));
+  EXPECT_EQ(p, (pos{1, 0}));
+  EXPECT_TRUE(bckWord(d.e, p, 1, false));
+  EXPECT_EQ(p, (pos{0, 8}));
+  EXPECT_TRUE(bckWord(d.e, p, 2, false));
+  EXPECT_EQ(p, (pos{0, 3}));
+  EXPECT_TRUE(endWord(d.e, p, 1, false, false));
+  EXPECT_EQ(p, (pos{0, 6}));
+  // Already at the end of "bar": "stay" is content with it, otherwise the next end is taken.
+  EXPECT_TRUE(endWord(d.e, p, 1, false, true));
+  EXPECT_EQ(p, (pos{0, 6}));
+  EXPECT_TRUE(endWord(d.e, p, 1, false, false));
+  EXPECT_EQ(p, (pos{0, 10}));
+  // "foo-bar" is one big word.
+  p = {0, 0};
+  EXPECT_TRUE(fwdWord(d.e, p, 1, true, false));
+  EXPECT_EQ(p, (pos{0, 8}));
+  p = {0, 0};
+  EXPECT_TRUE(endWord(d.e, p, 1, true, false));
+  EXPECT_EQ(p, (pos{0, 6}));
+  // More words than the buffer has.
+  p = {0, 0};
+  EXPECT_FALSE(fwdWord(d.e, p, 99, false, false));
+  p = {0, 0};
+  EXPECT_FALSE(endWord(d.e, p, 99, false, false));
+}
+
 // Counts far beyond the buffer stop at its edges, or make the motion fail
 // where it needs that many words.
 INSTANTIATE_TEST_SUITE_P(Counts, Moves,
@@ -206,6 +270,26 @@
         moveCase{"‸abab", "fb<Up>;", "aba‸b"}, moveCase{"‸abc", ";", "‸abc"},
         moveCase{"‸a\tb", "f<Tab>", "a‸\tb"}));
 
+// Neither the character under the cursor nor another line is searched.
+TEST(Motion, FindGivesTheColumn) {
+  Driven d("abcb‸abcb\nz");
+  struct {
+    char32_t kind;
+    char32_t c;
+    std::int64_t count;
+    const char* want;  // empty when there is no such occurrence
+  } cases[] = {
+      {U'f', U'b', 1, "abcba‸bcb\nz"}, {U'f', U'b', 2, "abcbabc‸b\nz"}, {U'f', U'b', 3, ""},
+      {U'F', U'b', 1, "abc‸babcb\nz"}, {U'F', U'b', 2, "a‸bcbabcb\nz"}, {U'F', U'b', 3, ""},
+      {U'f', U'a', 1, ""},             {U'f', U'z', 1, ""},
+  };
+  for (const auto& c : cases) {
+    const auto col = find(d.e, c.kind, c.c, c.count, false);
+    EXPECT_EQ(col ? showAt(d.e, {0, *col}) : "", c.want)
+        << c.count << static_cast<char>(c.kind) << static_cast<char>(c.c);
+  }
+}
+
 // Without a count "%" takes the first bracket at or after the cursor and goes to its partner,
 // passing over nested pairs and line ends; with no bracket or no partner the cursor stays. With a
 // count it is a percentage of the lines: of ten lines, "50%" is the fifth, "1%" still the first,
@@ -223,6 +307,24 @@
         moveCase{"a\nb\n‸c\nd\ne\nf\ng\nh\ni\nj", "1%", "‸a\nb\nc\nd\ne\nf\ng\nh\ni\nj"},
         moveCase{"‸a\nb\nc\nd\ne\nf\ng\nh\ni\nj", "100%", "a\nb\nc\nd\ne\nf\ng\nh\ni\n‸j"},
         moveCase{"‸a\nb\n  c", "99999999%", "a\nb\n  ‸c"}));
+
+// The first bracket may be a closing one after the cursor, whose partner then lies before it. It
+// has to be on the cursor's line, while the partner may be on another.
+TEST(Motion, BracketPartner) {
+  struct {
+    const char* start;
+    const char* want;  // empty when there is no partner
+  } cases[] = {
+      {"‸a(b[c]d)", "a(b[c]d‸)"}, {"a(b‸[c]d)", "a(b[c‸]d)"}, {"a(b[c‸]d)", "a(b‸[c]d)"},
+      {"a(b[c]‸d)", "a‸(b[c]d)"}, {"‸{\n  x\n}", "{\n  x\n‸}"}, {"‸((a)", ""},
+      {"‸(a]", ""},               {"‸a\n(b)", ""},
+  };
+  for (const auto& c : cases) {
+    Driven d(c.start);
+    const auto to = matchBracket(d.e);
+    EXPECT_EQ(to ? showAt(d.e, *to) : "", c.want) << c.start;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Marks, Moves,
                          ::testing::Values(moveCase{"‸a\nb", "''", "‸a\nb", "E20: Mark not set"},
@@ -414,5 +516,23 @@
     EXPECT_FALSE(isWordChar(r)) << static_cast<unsigned>(r);
 }
 
+// For big words only blanks stand apart, and a no-break space is not one of them.
+TEST(Motion, CharacterClasses) {
+  Driven d("a-\t \u00a0");
+  struct {
+    CharIndex col;
+    charClass plain;
+    charClass big;
+  } cases[] = {
+      {0, charClass::word, charClass::punct},  {1, charClass::punct, charClass::punct},
+      {2, charClass::blank, charClass::blank}, {3, charClass::blank, charClass::blank},
+      {4, charClass::punct, charClass::punct},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classOf(d.e, {0, c.col}, false), c.plain) << showAt(d.e, {0, c.col});
+    EXPECT_EQ(classOf(d.e, {0, c.col}, true), c.big) << showAt(d.e, {0, c.col});
+  }
+}
+
 }  // namespace
 }  // namespace pembit::vi::testing
